The GPS text fuzz target barely tests lookups. It traps only when a found fix is later than the key asked for, so a lookup that wrongly finds nothing, or returns a fix that is too early, passes unnoticed. On a track whose fixes are in time order, a lookup that gives the wrong key, or that wrongly finds or misses a fix, should stop the fuzzer. Out-of-order tracks should keep today's check.

For each fix, the loop asks `FindGps` for the fix's own time and for the keys one above and one below it. The only condition it tests is `found && found->time > key`. A null result skips that condition entirely, and a fix that is far too early does not satisfy it. A `FindGps` that always returned null, or always returned the head for any key from the head's time onwards, would therefore pass on every track in time order. The opening comment also overstates the check, because it says every lookup returns a fix, while the code accepts null for any key.

The contract of `FindGps` is more precise than this. It promises the last fix whose key is not greater than the one asked for, and null before the first fix and after the last fix's key. The loop already has `fixes`, a copy of the track in link order, so the right answer can be computed from that copy without the track's cursor. A binary search with `std::upper_bound` does this, and it stays cheap for a large input with many fixes. Trapping on null alone would be simpler, but it would be wrong for keys outside the track and would still miss a cursor that stops too early.

Take fixes at 3600000, 3600100 and 3600200. For key 3600100, the present lines accept null and they also accept the fix at 3600000; the new lines accept only a fix with time 3600100. For key 3600199 the expected time is again 3600100. For 3599999 and 3600201 the lookup has to return null, whereas today a stale fix at 3600200 would pass for 3600201.

The binary search is only valid when the times do not decrease, and the parser probably does not guarantee that, since `TrackPoints` sorts by key for its own use. With fixes at 3600200 and then 3600100, key 3600200 lies after the last fix's key, so null can be correct even though a fix has exactly that time. For such tracks I keep only the existing check that a found fix is not later than the key. That check also stays in place for ordered tracks. Equal times still count as ordered, and there I compare the time rather than which of the equal fixes came back, so the check concerns the key alone.

The order of the three keys per fix is worth keeping. Asking for `fix.time + 1` and then `fix.time - 1` makes the lookup go backwards, which is where a cursor bug is most likely to give an answer that is too late or missing. The cases this has to pin down are an exact hit, a key between two fixes, and a key just outside either end. The same three keys cover them as the loop visits each fix. The opening comment has to change too, so that it describes both the general check and the stricter one.

@@ -1,6 +1,10 @@
 // Any bytes as GPS sidecar text: parsing never reads outside the text, CR LF and LF line ends
-// give the same track, and every lookup returns a fix not later than the key asked for.
+// give the same track, and no lookup returns a fix later than the key asked for. On a track in
+// time order every lookup finds the latest key up to the one asked for, and nothing outside the
+// track's keys.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,17 @@
     auto same = [](double x, double y) { return x == y || (x != x && y != y); };
     return a.time == b.time && a.lat_ref == b.lat_ref && a.lon_ref == b.lon_ref &&
            same(a.latitude, b.latitude) && same(a.longitude, b.longitude) && same(a.speed, b.speed);
+}
+
+// The time of the fix that a lookup of key has to find in fixes, which must be in time order; no
+// value before the first fix and after the last one, where the lookup has to find nothing.
+std::optional<std::int32_t> ExpectedTime(const std::vector<kx::GPS_NODE>& fixes,
+                                         std::int32_t key) {
+    if (fixes.empty() || key < fixes.front().time || key > fixes.back().time) return std::nullopt;
+    auto after = std::upper_bound(
+        fixes.begin(), fixes.end(), key,
+        [](std::int32_t wanted, const kx::GPS_NODE& fix) { return wanted < fix.time; });
+    return (after - 1)->time;
 }
 
 }  // namespace
@@ -59,12 +74,21 @@
     for (std::size_t i = 0; i < fixes.size(); ++i)
         if (!SameFix(fixes[i], otherFixes[i])) __builtin_trap();
 
+    bool inOrder = std::is_sorted(
+        fixes.begin(), fixes.end(),
+        [](const kx::GPS_NODE& a, const kx::GPS_NODE& b) { return a.time < b.time; });
     for (const kx::GPS_NODE& fix : fixes) {
         // Each fix's own time and both neighbouring keys are looked up; whatever fix is found must
         // not be later than the key asked for.
         for (std::int32_t key : {fix.time, fix.time + 1, fix.time - 1}) {
             const kx::GPS_NODE* found = track.FindGps(key);
             if (found && found->time > key) __builtin_trap();
+            // Out of order, a key can lie after the last fix's key and still equal an earlier
+            // fix's time, so the exact answer is only checked on a track in time order.
+            if (!inOrder) continue;
+            std::optional<std::int32_t> foundTime;
+            if (found) foundTime = found->time;
+            if (foundTime != ExpectedTime(fixes, key)) __builtin_trap();
         }
         kx::GpsToDegree(fix);
     }
